GetStringList only reads arrays of 16-bit integers. TranslateKey returns its codes as plain int, and TranslateValue takes them that way, so a host that calls the interface directly and collects codes naturally holds a 32-bit array. Passing that array to GetStringList gives empty text with a success result, which looks like a list without choices. Please let GetStringList also accept one-dimensional arrays of 32-bit integers, signed or unsigned. A number outside the unsigned 16-bit range must count as an unknown code and never show the text of a different one. Lists of 16-bit codes must keep their present results.

GetStringList decides whether it can read the caller's array by asking HoldsCodes. That function rejects a null array, an array with more than one dimension, and an array whose element size differs from sizeof(short). A 32-bit array therefore fails on its element size before its recorded type is even looked at. The method then skips the block that fills list, converts an empty string with ToBstr and returns S_OK.

The result is awkward because the other two translation methods work in int. TranslateKey writes its code through an int pointer, and TranslateValue takes the code as an int. A host that keeps those codes in an array of the same type has done nothing strange, yet it must copy them into a 16-bit array before it can ask for the joined texts. If it forgets, nothing reports the mistake, since empty text with S_OK is also what an empty list gives.

The yes-or-no answer of HoldsCodes is no longer enough, because the caller must know how to step through the data. I replace it with WidthOfCodes, which returns a CodeWidth of None, Bits16 or Bits32. HoldsCodes sits in the unnamed namespace, so no other file can depend on it. The recorded type still has to agree with the element size: VT_I2 and VT_UI2 for two bytes, and VT_I4, VT_UI4, VT_INT and VT_UINT for four. An array of VT_R4 also has four-byte elements, and it keeps giving empty text because its recorded type is not an integer type.

Arrays without a recorded element type need a decision. Today HoldsCodes accepts them when the element size is two bytes, because some hosts make their fixed arrays that way. I apply the same rule to four bytes, since a host that omits the type for its 16-bit arrays probably omits it for its 32-bit ones too. The cost is that an untyped array of floats is now read as integers. A float such as 1.0 has the bit pattern 0x3F800000, which lies far above 0xFFFF, so it becomes an unknown code and does not pick up a wrong text.

The translation function in vocabulary takes a span of int16_t and reads each code as an unsigned 16-bit number. I could ask for a 32-bit overload there, but that would widen an interface for a need that exists only at the automation boundary. I could also call vocabulary::TranslateValue for each element and join the texts here, but then the rule about where a TAB goes would exist twice. Converting the codes to 16 bits first and passing them to the same function keeps one implementation of the list.

The conversion must not be a bare cast. Take a 32-bit array holding 1 and 65537. At present it gives empty text because of its element size. With a plain static_cast to int16_t, 65537 would become 1, and the list would show the text of code 1 twice. Narrowed checks the range from 0 to 0xFFFF first and replaces anything outside it with kNoCode, so the two elements arrive as 1 and -1. The host gets exactly what a 16-bit array with 1 and -1 gives for the same ValueType.

The value of kNoCode is safe because the vocabulary reads -1 as 65535, while the codes of the value tables all lie below 256. It also suits the -1 that TranslateKey returns for an unknown text. A host that stores that -1 in its 32-bit array gets the same treatment as a host that stores it in a 16-bit array. An unsigned element with its top bit set, such as 0xFFFF0001, is negative when read as int32_t, so it fails the range check as well.

The 16-bit path should stay as cheap as it is. It still builds its span directly over pvData and copies nothing. Only a Bits32 array fills the narrowed vector, which is declared beside the span in the same block and so outlives the call that reads it. The array stays locked during the conversion, since ArrayLock belongs to the enclosing block. If the vector cannot get its memory, std::bad_alloc reaches Guarded, which returns E_OUTOFMEMORY, and *retStringList is still null at that point.

The method's signature does not change, so a host that calls through the vtable needs nothing new to pass the wider array. Late-bound calls are a different matter. Arguments that do not have the declared types go to the type library's own Invoke, and that probably refuses a 32-bit array before the method runs. I leave that alone, because the declared parameter type belongs to the interface and not to this method.

Two comments would become false otherwise. The one above HoldsCodes says that only 16-bit integers hold codes, and the one in GetStringList says that anything except a list of 16-bit codes gives empty text. Both have to name the two widths. The first should also limit its remark about unsigned reading to 16-bit codes, because 32-bit ones go through the range check.

A test should build a VT_I4 array and a VT_I2 array with the same valid codes and expect equal text from both, with a lower bound other than zero in at least one case. It should compare a VT_I4 array of 1 and 65537 with a VT_I2 array of 1 and -1, and repeat the valid codes with VT_UI4. An array of VT_R4 and a two-dimensional VT_I4 array should still give empty text with S_OK. A VT_I2 array holding a negative number should give the same text as before.

@@ -1,5 +1,8 @@
 // IData: the channel-field vocabulary.
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "frame/text_conversion.h"
 #include "frame/win32/bstr.h"
@@ -12,14 +15,40 @@
 namespace tarnix::frame {
 namespace {
 
-// A one-dimensional array of 16-bit integers; anything else holds no codes to read.
+// The size of the codes in a caller's array; None when it holds no codes to read.
+enum class CodeWidth { None, Bits16, Bits32 };
+
+// A one-dimensional array of 16-bit or 32-bit integers; anything else holds no codes to read.
 // Arrays made without a recorded element type (as some hosts make their fixed arrays)
-// count by their element size; the codes are read as unsigned either way.
-bool HoldsCodes(SAFEARRAY* array) {
-    if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != sizeof(short)) return false;
+// count by their element size. 16-bit codes are read as unsigned either way; 32-bit codes
+// go through Narrowed.
+CodeWidth WidthOfCodes(SAFEARRAY* array) {
+    if (!array || SafeArrayGetDim(array) != 1) return CodeWidth::None;
+    const UINT size = SafeArrayGetElemsize(array);
+    if (size != sizeof(int16_t) && size != sizeof(int32_t)) return CodeWidth::None;
+    const CodeWidth width = size == sizeof(int16_t) ? CodeWidth::Bits16 : CodeWidth::Bits32;
     VARTYPE type = VT_EMPTY;
-    if (FAILED(SafeArrayGetVartype(array, &type))) return true;
-    return type == VT_I2 || type == VT_UI2;
+    if (FAILED(SafeArrayGetVartype(array, &type))) return width;
+    const bool integers = width == CodeWidth::Bits16
+                              ? type == VT_I2 || type == VT_UI2
+                              : type == VT_I4 || type == VT_UI4 || type == VT_INT || type == VT_UINT;
+    return integers ? width : CodeWidth::None;
+}
+
+// The largest code that 16 bits hold, and a code that no table has (it is read as 65535).
+constexpr int32_t kMaxCode = 0xFFFF;
+constexpr int16_t kNoCode = -1;
+
+// 32-bit codes in the 16 bits that the vocabulary reads. A number that does not fit must
+// not wrap round to the code of another text, so it becomes kNoCode.
+std::vector<int16_t> Narrowed(std::span<const int32_t> codes) {
+    std::vector<int16_t> narrowed;
+    narrowed.reserve(codes.size());
+    for (const int32_t code : codes) {
+        const bool fits = code >= 0 && code <= kMaxCode;
+        narrowed.push_back(fits ? static_cast<int16_t>(code) : kNoCode);
+    }
+    return narrowed;
 }
 
 // The heading as the caller receives it: the ANSI text back in wide characters.
@@ -71,15 +100,23 @@
     return Guarded([&] {
         if (!retStringList) return E_POINTER;
         *retStringList = nullptr;
-        // A missing array, or one that is not a list of 16-bit codes, gives empty text.
+        // A missing array, or one that is not a list of 16-bit or 32-bit codes, gives empty text.
         // Elements are read from the lower bound to the upper bound, whatever the lower bound.
         std::string list;
         SAFEARRAY* array = ai ? *ai : nullptr;
-        if (HoldsCodes(array)) {
+        const CodeWidth width = WidthOfCodes(array);
+        if (width != CodeWidth::None) {
             ArrayLock lock(SUCCEEDED(SafeArrayLock(array)) ? array : nullptr);
             const ULONG count = array->rgsabound[0].cElements;
             if (lock && count > 0 && array->pvData) {
-                std::span<const int16_t> codes(static_cast<const int16_t*>(array->pvData), count);
+                std::vector<int16_t> narrowed;  // filled for 32-bit codes only
+                std::span<const int16_t> codes;
+                if (width == CodeWidth::Bits32) {
+                    narrowed = Narrowed(std::span<const int32_t>(static_cast<const int32_t*>(array->pvData), count));
+                    codes = std::span<const int16_t>(narrowed);
+                } else {
+                    codes = std::span<const int16_t>(static_cast<const int16_t*>(array->pvData), count);
+                }
                 list = vocabulary::GetStringList(vocabulary::SharedMaps(), codes, ValueType);
             }
         }
